The text tests measure and draw only whole strings that end in a zero byte. DrawTextA and GetTextExtentPoint32A also take a length, and programs use it to show part of a larger buffer. If the surface ignored that length and read on to the zero byte, these tests would still pass. Please cover counted text: its extent, its placement by the format flags, the measuring of several lines, bytes above 0x7F in both character sets, and a buffer without a zero byte, with transparent and opaque backgrounds. The existing checks should stay as they are.

TextCanvas is the way these tests reach the text calls, and its three helpers fix the length. extent passes strlen of the text to GetTextExtentPoint32A, while draw and draw_measuring both pass -1 to DrawTextA. A test that uses them can therefore only speak about a whole string. The length parameter is part of both interfaces, yet it never carries any information of its own here.

The consequence is a blind spot. Suppose the surface dropped the length it is given and looked for the zero byte itself. extent("1111") would give the same result, because strlen already names that same end, and a DrawTextA call with -1 asks for exactly that behaviour. Programs that pass a slice of a larger buffer would then get too much text, or a read past the end of their memory, and these helpers could not reveal it.

The smallest remedy is an optional last parameter, length, on each of the three helpers, with -1 as its default. Every present call then keeps its meaning without being touched. I prefer this to calling DrawTextA and GetTextExtentPoint32A directly in each new check: the direct form needs a RECT or SIZE variable every time, and it would lose the EXPECT_TRUE that extent wraps around its call.

The two calls do not treat -1 alike. The surface's header says that a length of -1 takes the text up to its zero byte for DrawTextA, and it makes no such promise for GetTextExtentPoint32A. So extent has to translate -1 into strlen itself, and it passes any other value through. I compare with -1 exactly rather than testing for a negative number, so that a mistaken -2 reaches the call and is not quietly turned into the whole string.

For the extent, the simplest example is "1111" with a length of 1. Today the helper can only pass 4 for that string, so the answer is the width of four digits. With the length given, the width must equal that of "1". I also take two bytes of "11WW", where the part left out has different glyphs from the part kept. A length of 0 must give width 0 and the same height as the full text, which agrees with the checks already there for the empty string and for the height depending on the font only.

Placement deserves its own check, because centring and right alignment depend on the width of the text. An implementation could draw the right three characters but place them by the width of the whole string. In the flag test I draw "123WWWW" with a length of 3 on a second canvas, for every case in the table, and require the same return value and the same pixels as the canvas that holds "123". At present, draw would hand that string over with -1, and all seven characters would count.

Several lines add another way to go wrong, since the search for line ends must also stop at the length. The strings in that loop all start with "ii", whichever line end follows. A length of 2 therefore leaves one line in all three cases, and the measured rectangle must have the width and height of "ii", starting from 5 and 7.

The second cut falls inside the last line. "ii\r\nWWWW" has 8 bytes, so a length of 5 leaves "ii\r\nW"; the two strings with a one-byte line end have 7 bytes and are cut at 4. Taking 3 from strlen covers both. The height must still be two lines, but the right edge must come from "W" instead of "WWWW". I leave out a cut directly after the line end, because whether an empty last line counts is a separate question that the header does not settle.

Bytes above 0x7F matter because the surface probably converts the text to another encoding before it looks up glyphs, and a length applied after that conversion could count something other than bytes. In the character set test I take "\xA5W" with a length of 1 and compare it with "\xA5", then with a length of 2 and compare it with the whole string. Both run for ANSI_CHARSET and EASTEUROPE_CHARSET. The letter after the escape has to be one that is not a hexadecimal digit, or the compiler would read it as part of the escape; W is safe.

The remaining case is the one programs care about most: a buffer with no zero byte at all. A new test copies "Counted" into a std::vector<char> of exactly seven characters, so any read beyond the length leaves the allocation, where a memory checker can notice it. The same word is also taken from the middle of "WWCountedWW". Both must draw and measure exactly like the plain string.

That test runs in TRANSPARENT and in OPAQUE mode. With an opaque background, the box behind the text is a second thing that could follow the wrong width while the glyphs look right. The canvas is white, so a white box would not show; I set a green background colour with SetBkColor, which the header says fills behind text in that mode. Comparing the return value together with all pixels covers the glyphs, the box and the height at once.

Apart from two checks against 0, the new expectations compare one drawing or measure with another, so none of them depends on the pixel size of a particular installed face. The checks around them keep their values, and the helpers' old call forms still compile and pass the same lengths as before. A null text and invalid lengths are not part of this work, which is about lengths that a correct program passes.

@@ -42,18 +42,21 @@
     DeleteObject(font_);
   }
 
-  SIZE extent(const char* text) const {
+  // For these three a length of -1 takes the text up to its zero byte, any
+  // other length that many of its bytes.
+  SIZE extent(const char* text, int length = -1) const {
+    const int bytes = length == -1 ? static_cast<int>(std::strlen(text)) : length;
     SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint32A(context(), text, static_cast<int>(std::strlen(text)), &size));
+    EXPECT_TRUE(GetTextExtentPoint32A(context(), text, bytes, &size));
     return size;
   }
 
-  int draw(const char* text, RECT rect, UINT format) const {
-    return DrawTextA(context(), text, -1, &rect, format);
-  }
-
-  int draw_measuring(const char* text, RECT& rect) const {
-    return DrawTextA(context(), text, -1, &rect, DT_CALCRECT);
+  int draw(const char* text, RECT rect, UINT format, int length = -1) const {
+    return DrawTextA(context(), text, length, &rect, format);
+  }
+
+  int draw_measuring(const char* text, RECT& rect, int length = -1) const {
+    return DrawTextA(context(), text, length, &rect, DT_CALCRECT);
   }
 
   std::vector<COLORREF> pixels(int width, int height) const {
@@ -108,6 +111,11 @@
   EXPECT_EQ(canvas.extent("1").cy, canvas.extent("1111").cy);
   EXPECT_GT(canvas.extent("1111").cx, 3 * canvas.extent("1").cx);
   EXPECT_EQ(canvas.extent("").cx, 0);
+  // Only the bytes within the length count towards the width.
+  EXPECT_EQ(canvas.extent("1111", 1).cx, canvas.extent("1").cx);
+  EXPECT_EQ(canvas.extent("11WW", 2).cx, canvas.extent("11").cx);
+  EXPECT_EQ(canvas.extent("1111", 0).cx, 0);
+  EXPECT_EQ(canvas.extent("1111", 0).cy, canvas.extent("1111").cy);
 }
 
 TEST(GdiText, WindowsNamesResolveToInstalledFaces) {
@@ -145,14 +153,19 @@
 
 TEST(GdiText, BytesMapThroughTheFontsCharacterSet) {
   // 0xA5 is the yen sign in Windows-1252 and A with ogonek in Windows-1250.
-  auto drawn = [](BYTE charset, const char* text) {
+  auto drawn = [](BYTE charset, const char* text, int length = -1) {
     TextCanvas canvas(40, 40, {.charset = charset});
-    canvas.draw(text, {0, 0, 40, 40}, DT_SINGLELINE);
+    canvas.draw(text, {0, 0, 40, 40}, DT_SINGLELINE, length);
     return canvas.pixels(40, 40);
   };
   EXPECT_NE(drawn(ANSI_CHARSET, "\xA5"), drawn(EASTEUROPE_CHARSET, "\xA5"));
   EXPECT_EQ(drawn(ANSI_CHARSET, "\xA5"), drawn(DEFAULT_CHARSET, "\xA5"));
   EXPECT_EQ(drawn(ANSI_CHARSET, "A"), drawn(EASTEUROPE_CHARSET, "A"));
+  // The length counts bytes, one to a character in either code page.
+  for (BYTE charset : {ANSI_CHARSET, EASTEUROPE_CHARSET}) {
+    EXPECT_EQ(drawn(charset, "\xA5W", 1), drawn(charset, "\xA5"));
+    EXPECT_EQ(drawn(charset, "\xA5W", 2), drawn(charset, "\xA5W"));
+  }
 }
 
 TEST(GdiText, DrawTextPlacesTheLineByItsFlags) {
@@ -182,6 +195,10 @@
     EXPECT_LT(box.bottom, 10 + (c.row_third + 1) * 100 / 3);
     EXPECT_LE(box.right - box.left, size.cx);
     EXPECT_EQ(returned, c.row_third == 2 ? 100 : c.row_third == 0 ? size.cy : returned);
+    // A counted text is placed by its own width, not by the whole string's.
+    TextCanvas counted(300, 120);
+    EXPECT_EQ(counted.draw("123WWWW", rect, c.format | DT_SINGLELINE, 3), returned);
+    EXPECT_EQ(counted.pixels(300, 120), canvas.pixels(300, 120));
   }
 }
 
@@ -198,6 +215,17 @@
     EXPECT_EQ(measured.left, 5);
     EXPECT_EQ(measured.right, 5 + wide.cx);
     EXPECT_EQ(measured.bottom, 7 + 2 * wide.cy);
+    // Cut before the line end, the text is its first line alone.
+    RECT first{5, 7, 5, 7};
+    EXPECT_EQ(canvas.draw_measuring(text, first, 2), narrow.cy);
+    EXPECT_EQ(first.right, 5 + narrow.cx);
+    EXPECT_EQ(first.bottom, 7 + narrow.cy);
+    // Cut after the first W, it is two lines, the second one shorter.
+    const int length = static_cast<int>(std::strlen(text)) - 3;
+    RECT shorter{5, 7, 5, 7};
+    EXPECT_EQ(canvas.draw_measuring(text, shorter, length), 2 * wide.cy);
+    EXPECT_EQ(shorter.right, 5 + canvas.extent("W").cx);
+    EXPECT_EQ(shorter.bottom, 7 + 2 * wide.cy);
   }
   EXPECT_EQ(canvas.non_white().count, 0);
   RECT single{0, 0, 0, 0};
@@ -329,6 +357,35 @@
   EXPECT_EQ(GetTextMetricsA(nullptr, &metrics), FALSE);
 }
 
+// A text given with its length may be a piece of a larger buffer: no zero
+// byte has to end it, and what follows it is neither drawn nor measured.
+TEST(GdiText, CountedTextNeedsNoZeroByte) {
+  const std::string word = "Counted";
+  const int length = static_cast<int>(word.size());
+  const std::vector<char> bare(word.begin(), word.end());
+  const std::string larger = "WW" + word + "WW";
+  auto drawn = [](int mode, const char* text, int bytes) {
+    TextCanvas canvas(200, 40);
+    SetBkMode(canvas.context(), mode);
+    SetBkColor(canvas.context(), RGB(0, 255, 0));
+    const int height = canvas.draw(text, {0, 0, 200, 40}, DT_SINGLELINE, bytes);
+    return std::make_pair(height, canvas.pixels(200, 40));
+  };
+  // In OPAQUE mode the box behind the text must end with it, too.
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(mode);
+    const auto whole = drawn(mode, word.c_str(), -1);
+    EXPECT_GT(whole.first, 0);
+    EXPECT_EQ(drawn(mode, bare.data(), length), whole);
+    EXPECT_EQ(drawn(mode, larger.data() + 2, length), whole);
+  }
+  TextCanvas canvas(10, 10);
+  const SIZE size = canvas.extent(word.c_str());
+  EXPECT_EQ(canvas.extent(bare.data(), length).cx, size.cx);
+  EXPECT_EQ(canvas.extent(bare.data(), length).cy, size.cy);
+  EXPECT_EQ(canvas.extent(larger.data() + 2, length).cx, size.cx);
+}
+
 TEST(GdiText, BadArgumentsFail) {
   TextCanvas canvas(20, 20);
   RECT rect{0, 0, 20, 20};
